Merging new acoustic and threshold models with a language model that is already a merged container wraps the whole old container as the language model. The size query and the merge should pack only the language model inside it, so the networks can be replaced directly.

getMergedLanguageAcousticThresholdModelSize and mergeLanguageAcousticThresholdModels take lm as opaque bytes: its size only has to be non-zero, and lm->size goes unchanged into the size word at offset 8. A tavrik_language_model_type may hold either a plain language model or a container, so passing an existing container is an easy step for someone who wants to swap its networks. The merge then succeeds, but the result has a container as its first part. createUserDefinedKeywordModel resolves its language model through a single resolveLanguageModel call, so it would receive that inner container where it probably needs the plain model.

Take a container of 180 bytes with parts of 100, 50 and 10 bytes, merged with a new acoustic model of 60 bytes and a threshold model of 12 bytes. Today the size query gives 20 + 180 + 60 + 12 = 272, and the word at offset 8 is 180. With the change the query gives 20 + 100 + 60 + 12 = 192, and the word is 100. For a plain language model of 100 bytes, the query gives 192 both before and after.

I could refuse a container as lm, but its language model is right there, and splitParts already finds it. Both functions have to unwrap lm in the same way, otherwise the total and the size word would disagree, so one helper serves both. It loops, because today's merge can already have produced containers within containers. Each round drops at least the header, so the loop ends. Pointing the local lm at the unwrapped record leaves the caller's record untouched and lets the existing size and copy code stand.

A record that splitParts refuses, such as one with an unknown magic or a container whose parts overrun its size, is packed as it stands, as today. A container whose language part is empty now gives TAVRIK_STATUS_BAD_PARAM, because unwrapping happens before the hasBytes test. Tests should pin the 192-byte case, a doubly nested container, an empty language part, and unchanged output for a plain model.

@@ -54,6 +54,16 @@
     return true;
 }
 
+// The language model inside a record. A container gives way to its first part, also when that part
+// is a container again. Any other record, one that splitParts refuses included, stays as it is.
+tavrik_language_model_type innerLanguageModel(tavrik_language_model_type lm) {
+    Parts p;
+    while (splitParts(lm.data, lm.size, &p) && p.lmOffset != 0) {
+        lm = tavrik_language_model_type{lm.data + p.lmOffset, p.lmSize};
+    }
+    return lm;
+}
+
 }  // namespace
 
 namespace sml {
@@ -86,6 +96,10 @@
                                                                           tavrik_threshold_model_type* th,
                                                                           uint32_t* size) {
     if (size == nullptr || lm == nullptr || am == nullptr || th == nullptr) return TAVRIK_STATUS_BAD_PARAM;
+    // Of a container only the language model counts: its old networks are left out. The caller's
+    // record is not changed.
+    tavrik_language_model_type inner = innerLanguageModel(*lm);
+    lm = &inner;
     // All three models must be present to build a container, while splitParts also accepts parts
     // of size zero.
     if (!hasBytes(lm->data, lm->size) || !hasBytes(am->data, am->size) || !hasBytes(th->data, th->size)) {
@@ -120,6 +134,9 @@
     // The low byte goes first, so the container starts with 0x54 and reads back as the same
     // little-endian number.
     for (int i = 0; i < 8; ++i) buffer[i] = static_cast<uint8_t>(magic >> (8 * i));
+    // The same unwrapping as in the size function, so the parts add up to total.
+    tavrik_language_model_type inner = innerLanguageModel(*lm);
+    lm = &inner;
     putU32(buffer + 8, lm->size);
     putU32(buffer + 12, am->size);
     putU32(buffer + 16, th->size);
